The text editor tests leave gaps in how the editor can be left. Escape is tried only while Done is not offered, where the text handed in comes back anyway, and closing the window is tried only while Done is offered. Both should be checked with and without Done. An opening after a cancelled one should also be shown to return its own edited text. One long test covers all the ways out, so they should become separate tests. Where the outcome depends on the opening text, that text should stand before the checks that rely on it.

The test DoneReturnsTheEditedTextAndCancelTheTextHandedIn opens the editor four times on "Hello" and leaves it by Done, Cancel, Escape and close() in turn. Each round queues a step with modal.then that casts the widget with as<frmGEWA> and types something, and only then calls gsGEWA_Edit. The four rounds share one test name, so a failure report names the test but not the way out that broke.

The more serious weakness is in the Escape round. It passes false for doneEnabled, and the declaration of gsGEWA_Edit says that the text handed in comes back when the dialog is cancelled or when Done is not offered. In that round the comparison with "Hello" therefore holds whether or not Escape counts as a cancel. Only the check of mbGEWA_Canceled says anything about the key itself.

An example makes this concrete. Suppose Escape merely hid the editor and the typed text were accepted. With doneEnabled false, the result would still be "Hello", and the comparison in the present round would pass. With doneEnabled true, the result would be "Hello typed", and the same comparison would fail. The second situation is the one that can expose the mistake, and the present test never creates it.

The close round has the opposite gap, because it passes true only. ShellDialog declares that the close box cancels while the window is shown, and nothing in that declaration makes this depend on Done. I want both Escape and close() to run once with Done offered and once without it. The expected result is "Hello" in all four combinations.

The order of the rounds hides a third gap. Done comes first and the cancelled openings follow, so no opening that ends with Done ever comes after a cancelled one. The entry points promise that no choice survives from one call to the next. A cancel flag that leaked into a later call would go unnoticed here. One test that cancels and then opens again, types " more" and clicks Done should get "Hello more" back.

For the cancelling ways out I put the common part into one fixture helper, expectTypedTextDropped. It opens on "Hello", checks that cmdDone is enabled exactly when it should be, types " typed", runs the given way out and compares the result. Each test then contains only what is particular to it: a click, a key press or a close. The alternative is to copy the round twice more, which would enlarge the same long test and bury the differences even deeper.

The helper also closes a small hole. If the keystrokes never reached txtGEWA, a returned "Hello" would prove nothing, because there would have been nothing to drop. So the helper checks that the box holds "Hello typed" before leaving. I make that check only when Done is offered, because the Done round already shows that typed characters arrive in that state. Whether the box accepts typing when Done is not offered is a separate question that these tests do not settle, so I do not assume an answer.

The Cancel button stays with Done offered, as it is today. The present comment calls Escape the only way out when Done is not offered, so I do not want to claim anything about the button in that state. That comment itself cannot stay, because Escape and close() are now both exercised there. The close test keeps its own processEvents call and its check that the editor is no longer visible.

The second part is reading order. The step has to be queued before gsGEWA_Edit is called, since that call returns only once the editor has closed. As a result, the opening text stands below the checks that depend on it. In the clipboard test the step expects "one two" long before the reader sees where this text comes from. In AReturnFromAnotherProgramKeepsTheSelection, the positions 4 and 7 only make sense once the last line reveals "one two three".

A fixture method named edit solves this without touching the mechanism. It takes the text, the step and an optional doneEnabled, queues the step through modal.then and returns what gsGEWA_Edit gives back. The cast to frmGEWA moves inside it, so a step receives the editor directly. An unexpected window still throws from as, just as before. The step is a std::function taking frmGEWA&, which matches how ModalScript already stores its steps, and it brings in the functional and utility headers.

I keep the result in a variable and compare it afterwards instead of placing the whole lambda inside EXPECT_EQ. The macro would accept it, but it would turn the entire lambda into the failure text. With a local result, the message stays short. Tests whose outcome does not rest on the opening text can go on using modal.then directly, and the header comment is extended to describe both ways.

Selecting text is repeated as well: fetch the cursor, set the anchor, set the position with KeepAnchor and hand the cursor back. It occurs twice in the clipboard test and once in the activation test. A static selectText does it in one call and carries the remark that textCursor returns a copy. On "one two", positions 0 and 3 select "one" today through four statements, and selectText(editor, 0, 3) selects the same characters. Likewise, 6 and 10 on "oneone two" still cover " two", so the clipboard checks keep their values.

Running Escape and close() in a loop over true and false brings back part of the original problem, since two openings share one test. A SCOPED_TRACE that says whether Done was offered puts this into each failure message. I prefer that to parameterised tests here, because there are only two values and the fixture would otherwise need a second form just for them.

None of this needs a change to the editor, and the expectations come either from the present rounds or from the declared contract of the dialogs. The checks of the window title, the caret at position 5, mbGEWA_Canceled and the visibility after a close all remain. The fixture's own teardown still fails a test that leaves a step unused, so a helper that forgot to open the editor would not pass unnoticed.

@@ -2,9 +2,11 @@
  * Drives the text editor dialog through gsGEWA_Edit and checks the text it returns, the font and
  * placement it keeps in the registry, its toolbar and its caret. The call returns only when the
  * editor has closed, so each test first hands modal.then a step that works on the open editor and
- * closes it, and checks the outcome afterwards. The fixture points the registry store at a file in
- * a temporary folder and turns writing on. writeOptions fills that file before the editor opens,
- * and option reads values back after it has closed.
+ * closes it, and checks the outcome afterwards. Where the outcome depends on the text the editor
+ * opens with, the test does this through edit, which takes the text first and then the step. The
+ * fixture points the registry store at a file in a temporary folder and turns writing on.
+ * writeOptions fills that file before the editor opens, and option reads values back after it has
+ * closed.
  */
 #include "support/DialogFixture.h"
 
@@ -23,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 using zefra::frmGEWA;
 using zefra::gsGEWA_Edit;
 
@@ -74,6 +79,37 @@
     // The key is the action's object name; findChild gives nullptr when none matches, so it has to
     // be spelled exactly, case included.
     static QAction* button(frmGEWA& w, const char* key) { return w.tlbEdit->findChild<QAction*>(QString::fromLatin1(key)); }
+    // Opens the editor on the text, runs the step on it and returns what gsGEWA_Edit gives back.
+    // The step has to close the editor; it is queued first, because the call returns only then.
+    QString edit(const QString& text, std::function<void(frmGEWA&)> step, bool doneEnabled = true)
+    {
+        modal.then([step = std::move(step)](QWidget* w) { step(as<frmGEWA>(w)); });
+        return gsGEWA_Edit(text, QStringLiteral("Comment"), doneEnabled);
+    }
+    // Selects the characters between the two positions and leaves the caret at the second one.
+    // textCursor returns a copy, so the selection takes effect only through setTextCursor.
+    static void selectText(frmGEWA& editor, int anchor, int position)
+    {
+        QTextCursor c = editor.txtGEWA->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        editor.txtGEWA->setTextCursor(c);
+    }
+    // Opens the editor on "Hello", types " typed", leaves it in the given way and expects "Hello"
+    // back.
+    void expectTypedTextDropped(bool doneEnabled, const std::function<void(frmGEWA&)>& leave)
+    {
+        const auto typeAndLeave = [doneEnabled, &leave](frmGEWA& editor) {
+            EXPECT_EQ(editor.cmdDone->isEnabled(), doneEnabled);
+            QTest::keyClicks(editor.txtGEWA, QStringLiteral(" typed"));
+            // Shows that there is something to drop. Without Done only the result counts.
+            if (doneEnabled) {
+                EXPECT_EQ(editor.txtGEWA->toPlainText(), QStringLiteral("Hello typed"));
+            }
+            leave(editor);
+        };
+        EXPECT_EQ(edit(QStringLiteral("Hello"), typeAndLeave, doneEnabled), QStringLiteral("Hello"));
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -81,47 +117,60 @@
 
 } // namespace
 
-// Four ways out are tried on the same text: Done gives back "Hello more", while Cancel, Escape and
-// closing the window give back "Hello" although " typed" was entered first.
-TEST_F(TextEditor, DoneReturnsTheEditedTextAndCancelTheTextHandedIn)
-{
-    modal.then([](QWidget* w) {
-        auto& editor = as<frmGEWA>(w);
+TEST_F(TextEditor, DoneReturnsTheEditedText)
+{
+    const QString result = edit(QStringLiteral("Hello"), [](frmGEWA& editor) {
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Comment"));
         EXPECT_EQ(editor.txtGEWA->textCursor().position(), 5); // caret after the last character
         QTest::keyClicks(editor.txtGEWA, QStringLiteral(" more"));
         editor.cmdDone->click();
     });
-    EXPECT_EQ(gsGEWA_Edit(QStringLiteral("Hello"), QStringLiteral("Comment"), true), QStringLiteral("Hello more"));
-
-    modal.then([](QWidget* w) {
-        auto& editor = as<frmGEWA>(w);
-        QTest::keyClicks(editor.txtGEWA, QStringLiteral(" typed"));
-        editor.cmdCancel->click();
-    });
-    EXPECT_EQ(gsGEWA_Edit(QStringLiteral("Hello"), QStringLiteral("Comment"), true), QStringLiteral("Hello"));
-
-    // Done not offered: Escape is the only way out.
-    modal.then([](QWidget* w) {
-        auto& editor = as<frmGEWA>(w);
-        EXPECT_FALSE(editor.cmdDone->isEnabled());
-        QTest::keyClicks(editor.txtGEWA, QStringLiteral(" typed"));
-        QTest::keyClick(editor.txtGEWA, Qt::Key_Escape);
-        EXPECT_TRUE(editor.mbGEWA_Canceled);
-    });
-    EXPECT_EQ(gsGEWA_Edit(QStringLiteral("Hello"), QStringLiteral("Comment"), false), QStringLiteral("Hello"));
-
-    // Closed by the window manager while shown: a cancel, not a Done.
-    modal.then([](QWidget* w) {
-        auto& editor = as<frmGEWA>(w);
-        QTest::keyClicks(editor.txtGEWA, QStringLiteral(" typed"));
-        editor.close();
-        // Pending events run before the visibility check, so anything the close left in the queue
-        // has taken effect by then.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(editor.isVisible());
-    });
-    EXPECT_EQ(gsGEWA_Edit(QStringLiteral("Hello"), QStringLiteral("Comment"), true), QStringLiteral("Hello"));
+    EXPECT_EQ(result, QStringLiteral("Hello more"));
+}
+
+TEST_F(TextEditor, CancelReturnsTheTextHandedIn)
+{
+    expectTypedTextDropped(true, [](frmGEWA& editor) { editor.cmdCancel->click(); });
+}
+
+// Without Done the text handed in comes back in any case, so only the round with Done offered shows
+// by its result that Escape cancels.
+TEST_F(TextEditor, EscapeReturnsTheTextHandedIn)
+{
+    for (const bool doneEnabled : {true, false}) {
+        SCOPED_TRACE(doneEnabled ? "Done offered" : "Done not offered");
+        expectTypedTextDropped(doneEnabled, [](frmGEWA& editor) {
+            QTest::keyClick(editor.txtGEWA, Qt::Key_Escape);
+            EXPECT_TRUE(editor.mbGEWA_Canceled);
+        });
+    }
+}
+
+// Closed by the window manager while shown: a cancel, not a Done.
+TEST_F(TextEditor, ClosingTheWindowReturnsTheTextHandedIn)
+{
+    for (const bool doneEnabled : {true, false}) {
+        SCOPED_TRACE(doneEnabled ? "Done offered" : "Done not offered");
+        expectTypedTextDropped(doneEnabled, [](frmGEWA& editor) {
+            editor.close();
+            // Pending events run before the visibility check, so anything the close left in the
+            // queue has taken effect by then.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(editor.isVisible());
+        });
+    }
+}
+
+// Neither the cancel nor the text dropped with it reaches the next opening.
+TEST_F(TextEditor, ACancelDoesNotCarryOverToTheNextOpening)
+{
+    expectTypedTextDropped(true, [](frmGEWA& editor) { editor.cmdCancel->click(); });
+    const QString result = edit(QStringLiteral("Hello"), [](frmGEWA& editor) {
+        EXPECT_EQ(editor.txtGEWA->toPlainText(), QStringLiteral("Hello"));
+        QTest::keyClicks(editor.txtGEWA, QStringLiteral(" more"));
+        editor.cmdDone->click();
+    });
+    EXPECT_EQ(result, QStringLiteral("Hello more"));
 }
 
 TEST_F(TextEditor, StoredFontAndPlacementAreAppliedAndWrittenBack)
@@ -196,8 +245,7 @@
 
 TEST_F(TextEditor, ClipboardButtonsActOnTheSelectionOnly)
 {
-    modal.then([](QWidget* w) {
-        auto& editor = as<frmGEWA>(w);
+    const QString result = edit(QStringLiteral("one two"), [](frmGEWA& editor) {
         QClipboard* clipboard = QApplication::clipboard();
         // With nothing selected, the three actions must leave text and clipboard alone; a Cut or
         // Copy of an empty selection that reached the clipboard would replace "kept".
@@ -207,12 +255,8 @@
         EXPECT_EQ(editor.txtGEWA->toPlainText(), QStringLiteral("one two"));
         EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
 
-        // textCursor returns a copy, so a new selection takes effect only through setTextCursor.
         // Anchor 0 and position 3 select "one".
-        QTextCursor c = editor.txtGEWA->textCursor();
-        c.setPosition(0);
-        c.setPosition(3, QTextCursor::KeepAnchor);
-        editor.txtGEWA->setTextCursor(c);
+        selectText(editor, 0, 3);
         button(editor, "Cut")->trigger();
         EXPECT_EQ(editor.txtGEWA->toPlainText(), QStringLiteral(" two"));
         EXPECT_EQ(clipboard->text(), QStringLiteral("one"));
@@ -221,12 +265,9 @@
         button(editor, "Paste")->trigger();
         button(editor, "Paste")->trigger();
         EXPECT_EQ(editor.txtGEWA->toPlainText(), QStringLiteral("oneone two"));
-        c = editor.txtGEWA->textCursor();
         // Positions 6 to 10 cover " two". Unlike Cut, Delete does not touch the clipboard, which
         // still holds "one" afterwards.
-        c.setPosition(6);
-        c.setPosition(10, QTextCursor::KeepAnchor);
-        editor.txtGEWA->setTextCursor(c);
+        selectText(editor, 6, 10);
         button(editor, "Delete")->trigger();
         EXPECT_EQ(editor.txtGEWA->toPlainText(), QStringLiteral("oneone"));
         EXPECT_EQ(clipboard->text(), QStringLiteral("one"));
@@ -235,7 +276,7 @@
         EXPECT_EQ(editor.txtGEWA->toPlainText(), QStringLiteral("oneone"));
         editor.cmdDone->click();
     });
-    EXPECT_EQ(gsGEWA_Edit(QStringLiteral("one two"), QStringLiteral("Comment"), true), QStringLiteral("oneone"));
+    EXPECT_EQ(result, QStringLiteral("oneone"));
 }
 
 TEST_F(TextEditor, FontButtonOpensTheFontDialog)
@@ -295,12 +336,8 @@
 // another of the program's windows is an activation, which puts the caret at the end.
 TEST_F(TextEditor, AReturnFromAnotherProgramKeepsTheSelection)
 {
-    modal.then([](QWidget* w) {
-        auto& editor = as<frmGEWA>(w);
-        QTextCursor c = editor.txtGEWA->textCursor();
-        c.setPosition(4);
-        c.setPosition(7, QTextCursor::KeepAnchor);
-        editor.txtGEWA->setTextCursor(c);
+    const QString result = edit(QStringLiteral("one two three"), [](frmGEWA& editor) {
+        selectText(editor, 4, 7); // "two"
         // With no window of the program active in between, this stands for a switch to another
         // program and back.
         QApplication::setActiveWindow(nullptr);
@@ -316,5 +353,5 @@
         EXPECT_EQ(editor.txtGEWA->textCursor().position(), 13);
         editor.cmdDone->click();
     });
-    EXPECT_EQ(gsGEWA_Edit(QStringLiteral("one two three"), QStringLiteral("Comment"), true), QStringLiteral("one two three"));
-}
+    EXPECT_EQ(result, QStringLiteral("one two three"));
+}
